Only one test makes a write fail partway: a single oversized block sent to an existing plain file. A write that fails in a later block, goes to a new name or goes through a symbolic link is not covered, and neither is one that exactly fills the space allowed. Please cover these cases and check what is on disk afterwards, including leftover temporary files. A write refused because the file is locked and a successful write through a link should get the leftover check too. The existing failure test should also stop leaving its child's temporary folder behind.

The promise at stake is the one that `WriteWholeFile` makes in its header: the old content is replaced only when every byte is written, and on failure it is left as it was. One test exercises a failure in the middle of writing. It puts 100 bytes of `o` into `precious`, lowers the file size limit to 1000 bytes in a child, and tries to write one block of 5000 bytes.

That case is sound, but it is narrow. The target exists, it is a plain file and there is a single block. An implementation could keep this case right and still leave a half-written file under a new name, or treat a link wrongly when the write fails. It could also commit the file after the first of several blocks. None of these faults would show in the present failure test.

The way the test reports its result is also weak. The child counts the directory entries and prints a line to stderr, and the parent matches `written=0 old-intact=1 files=1` against it. That is a pattern searched for within the output, not a comparison of the whole text, so a child that printed `files=12` would match as well. When the match fails, the message gives a count but no file names.

There is a second cost, which comes from the death test style. `SetUp` selects the threadsafe style, which re-runs the test binary, so the child builds its own fixture with its own temporary folder. The child then ends with `std::exit(0)`, which does not destroy the fixture object. `TemporaryFolder` removes its folder only when the object goes, so the child's folder stays on disk after each run.

Both problems have the same remedy: the child should write in the parent's folder and return only the result of the call. The fast style does this, because the child is a fork that continues with the same fixture. The in-place test and the test for FIFOs, sockets and devices already choose it for themselves. Once the failure test needs it too, the fixture can select it in `SetUp`, and those two tests no longer have to set the flag.

I considered keeping the threadsafe style and calling the destructor of the child's folder by hand. That would stop the leftover, but the checks would still run in the child and travel through a printed line. Each further case would then need its own fields in that line. With the files in the parent's folder, the ordinary `EXPECT_EQ` checks and `filesInFolder` do the work, and a failure names the files it found.

The child's part becomes one fixture function, `writeUnderFileSizeLimit`, which takes the target and a list of texts. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, makes one block for each text and calls `WriteWholeFile`. Passing the blocks as a vector also takes the overload with a span, which the header declares beside the one for a braced list. A function in the fixture can use the `block` helper instead of repeating the cast to bytes.

The exit codes need some care, because they now carry the outcome. I use 0 for a successful write, 3 for a write that reported failure and 2 for a child that could not set up the signal or the limit. Leaving 1 unused matters, because some tools end a process with 1 when they find an error, and that must not pass for a refused write. The child leaves through `std::_Exit`, so a fork does not run exit handlers that belong to the test process.

Take the existing input first, 5000 bytes against the limit of 1000. Today the child prints that nothing was written, that the old content is intact and that there is one file. With the new code the child ends with 3, and the parent reads `precious`, expects the 100 bytes of `o` and expects the folder to list exactly `precious`. I also give the file mode 0640 beforehand and expect that mode afterwards, since a file left as it was keeps its permissions.

Now take two blocks of 600 bytes each. The first fits under 1000 and the second crosses the limit, so the write as a whole must fail and the 100 old bytes must remain. No present test sends this input under a limit. An implementation that replaced the target after the first block would leave 600 bytes of `1` there, and the content check would catch it.

For a new name there is no old content to keep, so being left as it was means that the name still does not exist. The folder starts empty and must be empty after the failed write, which covers both a partial target and a forgotten temporary file. For the link, I expect it to remain a symbolic link, its target to keep the old text, and the folder to hold just `link` and `target`.

All these cases expect failure, so I also want one that succeeds under the same limit. Otherwise a child in which each write failed for some unrelated reason would satisfy them. Blocks of 600 and 400 bytes add up to exactly 1000, which a limit of 1000 allows. The child must end with 0, and the file must hold both texts joined, with nothing beside it.

Two tests outside this group get the same check for leftovers. While a lock is held on `busy`, the refused write must leave only `busy` in the folder. After the successful write through a link, the folder must hold only the link and its target. `filesInFolder` sorts the names, so both expectations can be written as fixed lists without depending on directory order.

The lowered limit and the ignored signal cannot affect later tests, because a fork has its own copy of both and ends right after the write. The fast style does carry the usual caution about forking a process that has threads, but two tests in this fixture already rely on it for the same calls. Nothing in the run time has to change, since each expectation follows from what the header promises for a failed or a complete write.

@@ -24,9 +24,9 @@
 class WholeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The threadsafe style re-runs the test binary in the child. Tests whose child must see
-        // this test's own folder switch to the fast style.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The fast style forks the child from the running test, so the child works in this test's
+        // own folder and the test can check the files there once the child has ended.
+        GTEST_FLAG_SET(death_test_style, "fast");
         ASSERT_TRUE(folder_.isValid());
     }
 
@@ -53,6 +53,37 @@
         // The empty string gives the empty value, since MakeByteBlock returns null for empty
         // input.
         return MakeByteBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // How the child of writeUnderFileSizeLimit ends. 1 is left out, since a tool that stops a
+    // process may use it and must not pass for a refused write.
+    static constexpr int kWritten = 0;
+    static constexpr int kLimitNotSet = 2;
+    static constexpr int kNotWritten = 3;
+    // The largest file that child can write, in bytes.
+    static constexpr rlim_t kFileSizeLimit = 1000;
+
+    // For a death-test child only: lowers the file size limit, writes the texts as one block each
+    // and ends the process with one of the codes above.
+    [[noreturn]] static void writeUnderFileSizeLimit(const std::string& target,
+                                                     const std::vector<std::string>& texts) {
+        const struct rlimit limit {
+            kFileSizeLimit, kFileSizeLimit
+        };
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::_Exit(kLimitNotSet);
+        }
+        std::vector<ByteBlock> blocks;
+        for (const std::string& text : texts) {
+            blocks.push_back(block(text));
+        }
+        const bool written = WriteWholeFile(target.c_str(), blocks);
+        for (ByteBlock bytes : blocks) {
+            ReleaseValue(bytes);
+        }
+        std::_Exit(written ? kWritten : kNotWritten);
     }
 
     testing::TemporaryFolder folder_;
@@ -101,6 +132,8 @@
     ByteBlock bytes = block("x");
     // The refused write must leave the old content, as the read after the close shows.
     EXPECT_FALSE(WriteWholeFile(path("busy").c_str(), {bytes}));
+    // It leaves no temporary file beside the target either.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"busy"});
     ::close(fd);
     EXPECT_EQ(read(path("busy")), "being written");
     // Once the lock is released, the same write succeeds.
@@ -166,6 +199,8 @@
     // regular file.
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(testing::textOf(path("target")), "through the link");
+    // Nothing else is left beside the two.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST_F(WholeFiles, WriteInPlaceWhereNoNewFileCanBeMadeBesideTheTarget) {
@@ -174,7 +209,6 @@
     // With the folder closed to new files, no temporary can be made beside the target, so
     // WriteWholeFile must write the existing file itself.
     ASSERT_TRUE(testing::closeFolderToNewFiles(folder_.path(), {target}));
-    GTEST_FLAG_SET(death_test_style, "fast"); // the child must write this test's own folder
     EXPECT_EXIT(
         {
             if (!testing::becomeOrdinaryUser()) {
@@ -211,7 +245,6 @@
     fs::create_directory(path("folder"));
     const std::string names[] = {path("fifo"), path("link-to-fifo"), socketPath, "/dev/null",
                                  path("folder")};
-    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             ::alarm(60); // a call that waits for a writer ends this child, not the whole run
@@ -234,37 +267,63 @@
     EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
-void writeBeyondTheFileSizeLimit(const std::string& target, const std::string& folder) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-        // A 1000-byte limit against 5000 bytes of content makes the write fail partway.
-        1000, 1000
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string big(5000, 'n');
-    ByteBlock bytes =
-        MakeByteBlock({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()});
-    const bool written = WriteWholeFile(target.c_str(), {bytes});
-    const std::string after = testing::textOf(target);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    // The results go to stderr, where EXPECT_EXIT matches them against the expected line.
-    std::fprintf(stderr, "written=%d old-intact=%d files=%zu\n", written,
-                 after == std::string(100, 'o'), files);
-    // The child always exits with 0; the test judges the outcome from the printed line alone.
-    std::exit(0);
-}
-
+// The tests below write in a death-test child, so the lowered file size limit and the ignored
+// signal do not stay with the test process. The parent checks the files the child left.
 TEST_F(WholeFiles, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
-    folder_.put("precious", std::string(100, 'o'));
-    // This runs in a death-test child, so the lowered file size limit and the ignored signal do
-    // not stay with the test process.
-    EXPECT_EXIT(writeBeyondTheFileSizeLimit(path("precious"), folder_.path().string()),
-                ::testing::ExitedWithCode(0), "written=0 old-intact=1 files=1");
+    const std::string old(100, 'o');
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    folder_.put("precious", old);
+    fs::permissions(path("precious"), mode);
+    // 5000 bytes against a limit of 1000 make the write fail partway.
+    const std::vector<std::string> texts = {std::string(5000, 'n')};
+    EXPECT_EXIT(writeUnderFileSizeLimit(path("precious"), texts),
+                ::testing::ExitedWithCode(kNotWritten), "");
+    EXPECT_EQ(testing::textOf(path("precious")), old);
+    EXPECT_EQ(fs::status(path("precious")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"precious"});
+}
+
+TEST_F(WholeFiles, AWriteThatFailsInALaterBlockKeepsTheOldContent) {
+    const std::string old(100, 'o');
+    folder_.put("precious", old);
+    // The first block fits under the limit; the second crosses it.
+    const std::vector<std::string> texts = {std::string(600, '1'), std::string(600, '2')};
+    EXPECT_EXIT(writeUnderFileSizeLimit(path("precious"), texts),
+                ::testing::ExitedWithCode(kNotWritten), "");
+    EXPECT_EQ(testing::textOf(path("precious")), old);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"precious"});
+}
+
+TEST_F(WholeFiles, AFailedWriteToANewNameLeavesNoFile) {
+    const std::vector<std::string> texts = {std::string(5000, 'n')};
+    EXPECT_EXIT(writeUnderFileSizeLimit(path("new"), texts),
+                ::testing::ExitedWithCode(kNotWritten), "");
+    // Neither a part of the new file nor a temporary one is there.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+}
+
+TEST_F(WholeFiles, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const std::string old(100, 'o');
+    folder_.put("target", old);
+    fs::create_symlink("target", path("link"));
+    const std::vector<std::string> texts = {std::string(5000, 'n')};
+    EXPECT_EXIT(writeUnderFileSizeLimit(path("link"), texts),
+                ::testing::ExitedWithCode(kNotWritten), "");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(testing::textOf(path("target")), old);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"link", "target"}));
+}
+
+// Shows that the failures above come from the size of the content, not from the child itself.
+TEST_F(WholeFiles, AWriteThatExactlyFillsTheFileSizeLimitSucceeds) {
+    folder_.put("fits", std::string(100, 'o'));
+    const std::vector<std::string> texts = {std::string(600, '1'), std::string(400, '2')};
+    ASSERT_EQ(texts[0].size() + texts[1].size(), kFileSizeLimit);
+    EXPECT_EXIT(writeUnderFileSizeLimit(path("fits"), texts),
+                ::testing::ExitedWithCode(kWritten), "");
+    EXPECT_EQ(testing::textOf(path("fits")), texts[0] + texts[1]);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"fits"});
 }
 
 } // namespace
